When a user leaves, `flushAndClose()` hands the waiting texts to the kernel and closes. If the peer reads slowly and the kernel's send buffer is full, whatever the kernel refuses is lost without any notice, although the leave is meant to lose nothing that was said. Those bytes should still reach a connected peer that keeps reading, in order and followed by a normal end of stream, for as long as the link's owner exists. The link itself must still close at once, and a peer that stops reading must not hold the connection open forever.

`flushAndClose()` drops the pacer's texts into one `QByteArray` and passes it to `m_socket.writeAndClose()`. That call sends the connection's queue and then the new bytes only as far as the kernel takes them at once, and then it closes. It returns false only for a failed send, and a full buffer is not a failure. So everything that the kernel refuses disappears, and `closed()` is emitted as if the leave had gone well.

This matters most when the peer is slow, because that is when texts pile up. Suppose the last text written has 100,000 bytes, the kernel has taken 60,000 of them, and the 3-byte text "bye" waits in the pacer. With the kernel still full, `writeAndClose("bye")` gets nothing out. The 40,000 queued bytes and "bye" are thrown away, so the peer receives a text cut off in the middle and never sees the goodbye.

The close has to stay immediate. `TextConnector` calls `flushAndClose()` and expects its own disconnect notice to follow from the link's closing, so keeping the link open until the socket drains would change what it gets. It would also need a new state in the link for "left but still sending", which every sending function would have to respect. Blocking until the peer reads is worse, since this runs on the owner's thread.

I therefore let the link close as it does now and give the refused bytes to a small file-local object, `Departure`. It owns a duplicate of the descriptor, wrapped in a `net::Connection` of its own. That class already queues refused bytes, sends them as the socket drains and reports progress through `drained()`, so I need no second send loop and no notifier of my own.

The harder part is knowing which bytes were refused. `net::Connection` reports `queuedBytes()` but does not give out the queue's content. However, `pump()` and `beginWrite()` both write only while `queuedBytes()` is 0, so the queue never holds more than the tail of the single text written last. If the link remembers that text, `m_writing.right(queuedBytes())` is exactly what the queue holds.

`m_writing` already holds a text between `beginWrite()` and `endWrite()`, and I extend that use: after a write that leaves bytes queued, the text stays in `m_writing` until `drained()` finds the queue empty. This costs almost no memory, because `QByteArray` shares its data. The member's declaration mentions only the scheduler's workers, so I state the wider meaning in a comment in `pump()`, where the text is first kept.

Sharing the member creates one hazard. If `pump()` ran for a link whose text is still with the workers, it could overwrite `m_writing` before `endWrite()` takes it back. I make `pump()` and `beginWrite()` refuse to start another text while `m_writing` is not empty. No text gets stuck through this, because `endWrite()` calls `pump()` itself, and so does `drained()` after it has cleared the member. As a side benefit, a later text can no longer overtake one whose result has not been taken back yet.

In `flushAndClose()` I first build the full sequence of unsent bytes, which is the queue's tail followed by the pacer's texts, and then pass the pacer's texts to `m_socket.write()`. Whatever `queuedBytes()` says afterwards is the length of the refused suffix of that sequence. In the example the sequence has 40,003 bytes, and if the kernel takes nothing, all 40,003 go to `Departure`. If the kernel had taken 10,000 of them in the meantime, the suffix would be the last 30,003, so nothing is sent twice or skipped.

The common case should not change. With an empty queue and "one" and "two" waiting, the present code sends "onetwo" and closes. In the new code `write("onetwo")` leaves `queuedBytes()` at 0, no descriptor is duplicated, and `writeAndClose()` with empty bytes closes the socket. The texts still go out joined in one burst, as the header's "hands every waiting text to the kernel now" implies. A failed send still returns early, because the connection has already reported it by then.

`Departure` also has to read. If a socket is closed while received bytes are unread, TCP may send a reset instead of an orderly end, and the kernel then discards what it still holds for the peer. So `Departure` reads and ignores incoming bytes. Once its queue is empty it shuts down only the sending direction, which gives the peer its normal end of stream, and it then waits for the peer's own end before it closes.

A peer that stops reading must not keep the descriptor forever. Every 30 seconds `Departure` compares the bytes the peer has not acknowledged, meaning its own queue plus `kernelQueuedBytes()`, with the previous value, and it leaves unless the number has shrunk. I prefer this to a fixed total time, which would cut off a slow but steady peer. It also bounds the wait for a peer that has received everything but never closes its side.

Some cases stay with the old behaviour on purpose. If `peerEnd()` is already set, nobody is there to wait for, so the link makes one last attempt with `writeAndClose()` and closes. The same happens if the descriptor cannot be duplicated, for example because the process has none left. `Departure` gets the link's parent as its own parent, so it goes away with the owner; without a parent it deletes itself when it finishes or gives up.

One assumption still has to be checked: `net::Connection::close()` must only close its descriptor and not call `shutdown()`, because a shutdown would act on the duplicate as well. The comments in `Poller` and `ReadingThread` say that `remove()` is called before the descriptor is closed, so the old registrations are probably gone before the duplicate is registered. I start `Departure` only after `shut()`, so that two connections never read the same socket at once.

A test should use a connected pair with a small send buffer and a peer that does not read at first. It should send more than the buffers hold, call `flushAndClose()`, check that `closed()` has been emitted once and `isOpen()` is false, and then let the peer read until the end of the stream and compare every byte. A second test should check that texts which fit still arrive, followed by the end. A third should have the peer send bytes during the departure and confirm that its own reading still ends in order and not with a reset.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+
 namespace texts {
 
 namespace {
@@ -28,6 +31,92 @@
 {
     return int(std::max<qint64>(1, (dueNs - nowNs + 999'999) / 1'000'000));
 }
+
+// How often a departure looks whether its peer still takes bytes.
+constexpr int DepartureLookMs = 30'000;
+
+// The last bytes of a link that was left while the kernel took no more. The link is
+// closed by then; this goes on in its place, on its own descriptor of the same socket:
+// it sends the rest as the peer reads, ends the stream, and waits for the peer's end.
+// It gives up when the peer leaves, when the connection fails, or when the peer took
+// nothing between two looks. It deletes itself when done, or goes with its parent.
+class Departure final : public QObject, private net::Connection::Events
+{
+public:
+    // Takes ownership of fd, as net::Connection does.
+    Departure(int fd, QObject *parent)
+        : QObject(parent)
+        , m_socket(fd, *this)
+    { }
+
+    // Called once, with the bytes the kernel has refused so far.
+    void begin(const QByteArray &rest)
+    {
+        if (!m_socket.write(rest))
+            return; // broke() has seen to it
+        m_untaken = untakenBytes();
+        m_looks.start(DepartureLookMs, this);
+        if (m_socket.queuedBytes() == 0)
+            endStream();
+    }
+
+private:
+    void readable() override
+    {
+        // Nobody listens any more, but bytes left unread could turn the close into a
+        // reset, and the kernel would drop what it still holds for the peer.
+        if (m_socket.read() && m_socket.peerEnd())
+            leave();
+    }
+
+    void arrived(const char *, qsizetype, qint64) override { }
+
+    void drained() override
+    {
+        if (m_socket.queuedBytes() == 0)
+            endStream();
+    }
+
+    void broke(const net::SocketError &) override
+    {
+        // The link has reported its close already: there is no one left to tell.
+        leave();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_looks.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A slow peer may take as long as it needs, one that has stopped may not.
+        const qsizetype untaken = untakenBytes();
+        if (untaken < m_untaken)
+            m_untaken = untaken;
+        else
+            leave();
+    }
+
+    // What the peer has not acknowledged, wherever it waits.
+    qsizetype untakenBytes() const
+    {
+        return m_socket.queuedBytes() + m_socket.kernelQueuedBytes();
+    }
+
+    // The peer finds the end after the last byte; its own bytes are still read.
+    void endStream() { ::shutdown(m_socket.descriptor(), SHUT_WR); }
+
+    void leave()
+    {
+        m_looks.stop();
+        m_socket.close();
+        deleteLater();
+    }
+
+    net::Connection m_socket;
+    QBasicTimer m_looks;
+    qsizetype m_untaken = 0; // at the last look
+};
 
 } // namespace
 
@@ -150,13 +239,19 @@
 
 void TextLink::pump()
 {
-    while (isOpen() && queuedBytes() == 0 && !m_pacer.isEmpty()) {
+    // A text still with the workers goes first: endWrite() pumps again after it.
+    while (isOpen() && queuedBytes() == 0 && m_writing.isEmpty() && !m_pacer.isEmpty()) {
         const QByteArray bytes = m_pacer.take(net::steadyNs());
         if (bytes.isEmpty()) {
             m_scheduler->wakeAt(this, m_pacer.nextDueNs());
             break;
         }
         m_socket.write(bytes);
+        // Besides a text with the workers, m_writing keeps the one the kernel has not
+        // taken whole, until it has: the socket's queue is always the end of that text,
+        // and flushAndClose() needs its bytes.
+        if (queuedBytes() > 0)
+            m_writing = bytes;
         m_pacer.wentOut(net::steadyNs());
         noteKernelBytes();
     }
@@ -165,7 +260,7 @@
 
 bool TextLink::beginWrite(qint64 dueNs, SendWorkers::Job &job)
 {
-    if (!isOpen() || queuedBytes() > 0 || m_pacer.isEmpty())
+    if (!isOpen() || queuedBytes() > 0 || !m_writing.isEmpty() || m_pacer.isEmpty())
         return false;
     m_writing = m_pacer.take(dueNs);
     if (m_writing.isEmpty()) {
@@ -181,6 +276,8 @@
     const QByteArray bytes = std::exchange(m_writing, {});
     if (!m_socket.wrote(bytes, job.result))
         return;
+    if (queuedBytes() > 0)
+        m_writing = bytes; // kept until the kernel has all of it, as in pump()
     m_pacer.wentOut(job.leftNs);
     noteKernelBytes();
     pump();
@@ -198,12 +295,28 @@
 {
     if (!isOpen())
         return;
-    QByteArray rest;
+    // What the socket has queued comes first: the end of the last text written.
+    QByteArray unsaid = m_writing.right(queuedBytes());
+    QByteArray waiting;
     for (const QByteArray &text : m_pacer.drop())
-        rest += text;
-    if (!m_socket.writeAndClose(rest))
-        return;
-    shut();
+        waiting += text;
+    unsaid += waiting;
+    if (!waiting.isEmpty() && !m_socket.write(waiting))
+        return;
+    // The kernel takes bytes in order, so what it refused is the end of it all. That
+    // goes on without this link, on a second descriptor, unless the peer has left.
+    const QByteArray refused = unsaid.right(queuedBytes());
+    int departing = -1;
+    if (!refused.isEmpty() && !m_socket.peerEnd())
+        departing = ::fcntl(descriptor(), F_DUPFD_CLOEXEC, 0);
+    // Nothing refused, no peer or no descriptor to be had: what the kernel takes now
+    // is all that goes.
+    if (departing < 0 && !m_socket.writeAndClose(QByteArray()))
+        return;
+    shut();
+    // Only now, so that two connections never read the one socket.
+    if (departing >= 0)
+        (new Departure(departing, parent()))->begin(refused);
     Q_EMIT closed();
 }
 
@@ -337,6 +450,8 @@
 
 void TextLink::drained()
 {
+    if (queuedBytes() == 0)
+        m_writing.clear(); // the kernel has the whole text; the next may go
     noteKernelBytes();
     pump();
 }
